On the parameters page, a list goes blank when the value held by the ECU matches none of its items. The user then cannot tell an unusual calibration from a setting that was never read, and may overwrite a value without having seen it. When a refresh finds a value without a matching item, the list should show that value in parentheses, in the list's own units and with the program's decimal separator. No item may become selected, and nothing may be written. A list should stay blank when there is no value to show.

AggiornaSelezioni brings each list in Liste into line with the ECU through the seleziona lambda. It reads the value with ValoreEcu, compares it with the item texts through IndiceMostrato, and passes the result straight to setCurrentIndex. IndiceMostrato returns -1 in two different situations: when no item meets the list's rule for the value, and when there is no value at all. Both end in the same empty box.

The two situations mean different things to the person at the page. A missing field means that there is nothing to know. A value without an item means that the ECU holds a real setting, perhaps written by another tool or chosen from a different scale file. The page has that number in hand at the moment it blanks the list, and it discards it.

The generated lists make this easy to see. cmb_maxp_isteresi_rpm is filled in steps of 50 up to 750. Suppose the ECU holds 120 and the list's rule is one to one, which is probably the case for this list. No item reads as 120, so IndiceMostrato gives -1 and the present code shows an empty list. With the new code the index is still -1, but the list shows "(120)".

The simplest alternative would be to add the missing value to the list as an extra item. I reject it, because every item of these lists can be picked, and each pick is written. An added item would also have to be removed at the next refresh, and it would shift the indices. Selecting the nearest item is worse still, because the page would then claim a setting that the ECU does not hold.

QComboBox already offers what I need in its placeholder text, which is drawn only while the current index is -1. It is not an item, so it cannot be picked, and it leaves currentIndex and currentText as they are today. A caller that tests for -1 after a refresh therefore gets the same answer. The activated signal comes only from the user, so setting the placeholder during a refresh posts nothing.

The value from ValoreEcu is in ECU units, while the items are in rpm or milliseconds, so printing the raw number would mislead. Regola gives the conversion as units = trunc(number x moltiplica / divide), and I need to go the other way. NumeroPerValore looks for the number with the fewest decimals that the same rule turns back into the held value. It checks each candidate with Unita, or with UgualeEsatto when the rule is marked esatta.

The direction of rounding matters here. Take a rule with moltiplica 1000 and divide 128, and a held value of 10, which corresponds to 1.28. With no decimals the candidate is 2, which the rule reads as 15, so it is rejected. With one decimal the candidate is 1.3, which gives 10.15 and truncates to 10, so the list shows "(1.3)". Rounding down to 1.2 would give 9.375 and so read as 9, a different setting. That is why the magnitude is always rounded up.

This choice also agrees with how a refresh treats ordinary items. If the list contained 1.3, IndiceMostrato would accept it for the value 10, so the placeholder shows a number that would have been selected had it been an item. The search stops at three decimals and keeps the last candidate if none reads back. A rule whose fractions never come out even therefore still produces a number rather than an endless loop. Negative values are handled by magnitude, with the sign put back afterwards, because Unita truncates toward zero.

Parentheses are needed because a bare number would look exactly like a selected item. Qt normally draws the placeholder in a faded colour, and on this page that could be mistaken for a disabled list, since AggiornaSelezioni also enables and disables several of them. The lista lambda therefore gives PlaceholderText the colour of ButtonText, separately for each colour group. A list that really is disabled keeps its disabled colour.

The order of the two calls needs care. As far as I know, clearing a placeholder while the index is -1 makes QComboBox select its first item. MostraVoce therefore sets the placeholder first and the index afterwards, so the index passed in always has the last word. Keeping both calls in one helper means that no caller has to remember this.

The same trap applies in RiempiCmbSwtch, which ends by setting every list to -1. If a placeholder survived from an earlier refresh, a refilled list would keep showing an old value. Passing through MostraVoce with no text clears it and then restores -1. The lists are thus blank after a refill until the next refresh, just as they are now.

The maximum-duty list is not part of Liste and is set separately from field 5 of message 15. If IndiceMaxDuty gives -1 although the field exists, the list shows the raw field value in parentheses, because its items are words and there is no scale to undo. If the message has five fields or fewer there is no value, and the list stays blank. The condition on NumeroCampi is the same as before.

A list that received no items at all also benefits, because the held value is then the only thing it can show. One consequence is worth knowing: a refresh made while the block holds only zeros can show "(0)" in a list that has no item for zero. That is what the block in memory contains, so I consider it correct. The placeholder may widen a list's size hint, but Disponi probably uses only the height of that hint, so the layout should not move.

A test should put a value between two items into message 15, refresh, and check that currentIndex is -1, that the placeholder is the number in parentheses, and that no request is pending. It should then store a value that has an item, refresh again, and check that this item is selected and the placeholder is empty. A message without the field should give an empty placeholder. A refill after an out-of-list value should leave index -1 and no placeholder, and a fractional value should be checked with a comma as SeparatoreDecimale.

@@ -2,7 +2,8 @@
  * The parameters page sets the gas strategies at high and low engine speed, their lists, an
  * advanced duty panel, a strip of four strategy lamps and a hidden panel of eight flag boxes.
  * AggiornaSelezioni sets every choice from byte 15 of the threshold block (MatSoglie) and from
- * message 15, with AggiornamentoInCorso raised so the click handlers do nothing. Each user pick
+ * message 15, with AggiornamentoInCorso raised so the click handlers do nothing. A list without an
+ * item for the ECU's value shows that value in parentheses, with no item selected. Each user pick
  * becomes either a whole new threshold block or one change to message 15, posted through
  * RichiediOperazione; when it is not taken, the page returns to what the ECU holds. The refresh,
  * caption and lamp callbacks are registered in Pagine by the constructor and cleared by the
@@ -59,6 +60,9 @@
 // Lamp pictures: 22 x 22 pixels on a transparent background.
 constexpr int LatoLampada = 22;
 
+// Most decimals given to an ECU value that no item of its list shows.
+constexpr int MassimoDecimaliFuoriLista = 3;
+
 // The circle is inset 2 pixels on each side (18 x 18). The radial gradient centred at (8, 8) with
 // radius 12 goes from a lighter tint at the upper left to the plain colour, so the lamp looks lit,
 // and it is outlined in a darker shade.
@@ -87,6 +91,53 @@
     return v;
 }
 
+// The number, in the units of the items, that rule r turns into the ECU value `valore`: the one
+// with the fewest decimals, so that it reads like an item. Its magnitude is rounded up, because the
+// rule truncates: with moltiplica 1000 and divide 128 the value 10 is 1.28, and 1.3 reads back as
+// 10 where 1.2 would read as 9. When no candidate reads back, the last one is kept.
+Decimale NumeroPerValore(const RegolaLista& r, int64_t valore)
+{
+    const int64_t modulo = qAbs(valore);
+    Decimale d;
+    int64_t scala = 1;
+    for (;;) {
+        const int64_t minimo = (modulo * r.divide * scala + r.moltiplica - 1) / r.moltiplica;
+        d.mantissa = valore < 0 ? -minimo : minimo;
+        // The same comparison the refresh makes for an item.
+        const bool riletto = r.esatta ? UgualeEsatto(d, r.moltiplica, r.divide, valore)
+                                      : Unita(d, r.moltiplica, r.divide) == valore;
+        if (riletto || d.decimali == MassimoDecimaliFuoriLista)
+            return d;
+        scala *= 10;
+        ++d.decimali;
+    }
+}
+
+// The text of an ECU value that list l has no item for, written as its items are.
+QString TestoFuoriLista(Lista l, int32_t valore, const QString& separatore)
+{
+    const Decimale d = NumeroPerValore(Regola(l), valore);
+    // At least one digit stays before the separator: mantissa 5 with two decimals is 0.05.
+    QString testo = QString::number(qAbs(d.mantissa)).rightJustified(d.decimali + 1, QLatin1Char('0'));
+    if (d.decimali > 0)
+        testo.insert(testo.size() - d.decimali, separatore);
+    if (d.mantissa < 0)
+        testo.prepend(QLatin1Char('-'));
+    return testo;
+}
+
+// Selects item `indice`. With -1 nothing is selected, and the list shows `valore` in parentheses,
+// or stays blank when that text is empty. The value is a placeholder, not an item, so it cannot be
+// picked and written.
+void MostraVoce(QComboBox* c, int indice, const QString& valore = QString())
+{
+    const bool fuoriLista = indice < 0 && !valore.isEmpty();
+    // The placeholder goes first: clearing it while nothing is selected makes the list select its
+    // first item, and the index set afterwards corrects that.
+    c->setPlaceholderText(fuoriLista ? QStringLiteral("(%1)").arg(valore) : QString());
+    c->setCurrentIndex(indice);
+}
+
 // Message 15, or a static empty message when the table has no entry 15, so callers can read it
 // without a size check; NumeroCampi then tells whether a field exists.
 const Messaggio& Messaggio15()
@@ -121,6 +172,12 @@
         ProteggiListaChiusa(c);
         c->setObjectName(QString::fromLatin1(nome));
         c->setFocusPolicy(Qt::StrongFocus);
+        // A value shown without an item is drawn like an item's text: the usual faded placeholder
+        // would make an enabled list look disabled.
+        QPalette p = c->palette();
+        for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            p.setColor(g, QPalette::PlaceholderText, p.color(g, QPalette::ButtonText));
+        c->setPalette(p);
         return c;
     };
 
@@ -310,9 +367,10 @@
     genera(cmb_maxduty_isteresi, 96, 4800);
     genera(cmb_maxp_isteresi_rpm, 50, 750);
     genera(cmb_maxp_isteresi_tinj, 96, 4800);
-    // Index -1 leaves every list blank until AggiornaSelezioni selects the ECU's value.
+    // Index -1 without a value leaves every list blank until AggiornaSelezioni shows the ECU's
+    // value; a value shown before the refill goes too.
     for (QComboBox* c : findChildren<QComboBox*>())
-        c->setCurrentIndex(-1);
+        MostraVoce(c, -1);
 }
 
 // The dictionary is searched once per call, and each caption is read at M + k. The third low-speed
@@ -356,9 +414,12 @@
     const QString sep = SeparatoreDecimale;
     auto seleziona = [&](Lista l) {
         QComboBox* c = Liste[l];
+        const std::optional<int32_t> valore = ValoreEcu(l, MatSoglie, m15);
         // The ECU value is matched against the shown texts, so the decimal separator they were
         // written with is passed along.
-        c->setCurrentIndex(IndiceMostrato(l, Voci(c), ValoreEcu(l, MatSoglie, m15), sep));
+        const int indice = IndiceMostrato(l, Voci(c), valore, sep);
+        // A value without an item is shown as a number; a missing value leaves the list blank.
+        MostraVoce(c, indice, indice < 0 && valore ? TestoFuoriLista(l, *valore, sep) : QString());
     };
     // A negative choice means no option is set. An exclusive group does not let its checked button
     // be unchecked, so exclusivity is lifted while all three are cleared.
@@ -397,9 +458,13 @@
         Check1[i]->setChecked((b15 & BitCaselle[static_cast<size_t>(i)]) != 0);
 
     // The max-duty choice comes from field 5 of message 15; a message with five fields or fewer
-    // passes no value.
-    cmb_maxduty_enter->setCurrentIndex(
-        IndiceMaxDuty(m15.NumeroCampi() > 5 ? std::optional<int32_t>(m15.Valore[5]) : std::nullopt));
+    // passes no value. Its items are words, so a value without an item is shown as the field holds
+    // it.
+    const std::optional<int32_t> maxDuty =
+        m15.NumeroCampi() > 5 ? std::optional<int32_t>(m15.Valore[5]) : std::nullopt;
+    const int indiceMaxDuty = IndiceMaxDuty(maxDuty);
+    MostraVoce(cmb_maxduty_enter, indiceMaxDuty,
+               indiceMaxDuty < 0 && maxDuty ? QString::number(*maxDuty) : QString());
     for (Lista l : {MaxDutyTime, MaxDutyIsteresi, MaxPIsteresiRpm, MaxPIsteresiTinj})
         seleziona(l);
     AggiornamentoInCorso = false;
